When building the embedded Firebird demo ERP fails partway through, the error carries only what the database layer said. It does not say whether the schema, the seed, the extra orders or the final order count was being processed, nor which statement was refused. Whoever maintains the demo scripts has to find the spot by trial.

The error should say where creation stopped: the script, the statement's position and its opening text, or the commit, order generation or count that failed. The original message must still be there in full, and a successful run must behave as it does today.

Today `ExecutaScript` splits a script with `SeparaComandos` and passes each statement to `base.Executa`, or to `base.Confirma` when the statement is COMMIT. Nothing in that loop knows which script it is running or how far it has got. When a statement is refused, the exception leaves the function with the text the database layer gave it and nothing else. The same function runs both the schema and the seed, so even the choice between the two has to be guessed.

The rest of the creation has the same gap. `GeraPedidosDemo` and the commit after it run directly after the two scripts, and `ContaLinhas` then queries each company's orders. A failure in any of these steps looks the same from outside as a failure in a script. The information that would tell them apart exists at the point of failure and is simply lost.

A concrete case helps. Suppose the seed consists of three statements: an INSERT that works, a COMMIT, and `INSERT INTO B VALUES (1)`, where B does not exist. Under the present lines the third statement raises the database's message about B, and that message goes up unchanged. With the new lines the message becomes `seed.sql, comando 3 de 3 [INSERT INTO B VALUES (1)]: ` followed by the same database text. The reader can go straight to the statement.

The natural place for this is around each step, because only there are the script name, the statement number and the statement text all known. I considered a single variable holding the current position, read by the handler in `CriaBaseDemo`. That would spread one concern over two functions, and a step that forgot to update the variable would report a stale place. A small helper, `ExecutaPasso`, runs a step and puts the place in front of the message if the step raises `ENelErro`, so every step gets its wording next to its own call.

The place is passed to `ExecutaPasso` as a second callable instead of a finished string. Otherwise each successful statement would be simplified, cut and formatted for a message that nobody reads. With the callable, that work happens only after a failure, and the successful path runs the same database calls in the same order as now.

A statement number alone is not enough for the schema. `ExpandeEmpresas` repeats the per-company block for each suffix, so the number counts statements in the expanded text and not in the file on disk. That is why the message also quotes the statement. In the repeated block, a table name carries its company suffix, so the quoted beginning will usually show both the table and the company.

The quote has to be bounded, since a table definition can run over many lines. `TrechoComando` uses `simplified()` to bring the statement onto one line and keeps at most 80 characters. A statement of exactly 80 characters after that is shown whole, while one of 100 characters is shown as its first 80 followed by three dots. That is enough to search for the statement, and it keeps the message readable on a terminal.

Commits need separate treatment. Firebird leaves part of the work of DDL to the commit, so a COMMIT can fail because of a statement that was accepted earlier. Reporting only the position of the COMMIT would point at the wrong line. I therefore keep the number of the first statement that is not yet committed, and a failed commit names the range it covers. If COMMIT is the tenth statement and nothing was committed before it, the message says `confirmação dos comandos 1 a 9`.

`ExecutaScript` also commits once after the loop, whatever the script contains. When the script already ends in COMMIT, no statement is pending at that point, and the range would run backwards. The first uncommitted number is then greater than the last number, and in that case the message says only `confirmação` after the script name. The commit itself still takes place, because the present function makes it unconditionally and I have no reason to change that.

The exception type deserves a look. `ExecutaPasso` catches `ENelErro`, which includes `EDatabaseError`, and raises a plain `ENelErro`, so the more specific type is lost at that point. `CriaBaseDemo` promises its callers only `ENelErro`, and its own handler probably already rebuilds the exception as that type in order to add the database path. I still have to check that nothing between the two distinguishes the types. `ENelConexaoPerdida` is deliberately not an `ENelErro`, so it passes through the helper untouched.

Message text can contain percent signs, for instance from a LIKE pattern in a statement. I fill every place marker in a single `arg` call with several strings, so a `%1` inside the quoted statement or the server's text is not taken for another marker. Chained calls with one argument each would not be safe here.

The script names now serve two uses: building the resource path and labelling errors. I keep each name once, as `kScriptSchema` and `kScriptSeed`, and put `:/demo/` in front when reading. The resulting resource paths are the same as today. The cleanup after a failure is not affected either, because the helper's exception leaves the inner block through the same `catch (...)` as before.

A test should pin down that a refused statement's error contains the script name, its number, the total and the quoted beginning, with the database text intact after them. It should also cover a long statement that gets cut, and a commit failure that reports its range. These helpers are local to this source file, so a test of them needs a script that fails on purpose, which probably requires a separate test resource. The existing tests that create a demo and expect `ENelErro` for a repeated creation should pass as they stand.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The demo's scripts, embedded in the program under ":/demo/".
+const QString kScriptSchema = QStringLiteral("schema.sql");
+const QString kScriptSeed = QStringLiteral("seed.sql");
+
+// How many characters of a failed statement an error message quotes.
+constexpr int kMaxTrecho = 80;
+
 const QStringList kTabelasEmpresa = {
     QStringLiteral("PEDIDO"),       QStringLiteral("PED_ITEN"), QStringLiteral("NOTA"),
     QStringLiteral("NOTAITEN"),     QStringLiteral("NOTA_XML"), QStringLiteral("ENTIDADE"),
@@ -26,21 +33,67 @@
                                     QStringLiteral("ACESSO"),      QStringLiteral("ACESSO_USUARIOS"),
                                     QStringLiteral("ACESSO_MENU"), QStringLiteral("OPCOES_USUARIO")};
 
+// The start of a statement on one line: enough to find it in its script.
+QString TrechoComando(const QString& comando) {
+  const QString linha = comando.simplified();
+  if (linha.size() <= kMaxTrecho) return linha;
+  return linha.left(kMaxTrecho) + QStringLiteral("...");
+}
+
+// Runs one step of the creation. When it fails, the message gets the place in
+// front of it; `local` puts that place into words, and is called only then.
+template <typename TPasso, typename TLocal>
+void ExecutaPasso(TPasso passo, TLocal local) {
+  try {
+    passo();
+  } catch (const ENelErro& e) {
+    throw ENelErro(QStringLiteral("%1: %2").arg(local(), e.Mensagem()));
+  }
+}
+
+// Commits statements `primeiro` to `ultimo` of the script `nome`. Firebird
+// leaves part of the DDL's work to the commit, so any of them may be at fault.
+void ConfirmaComandos(TDemoBase& base, const QString& nome, int primeiro, int ultimo) {
+  ExecutaPasso([&] { base.Confirma(); },
+               [&]() -> QString {
+                 if (primeiro > ultimo) return QStringLiteral("%1, confirmação").arg(nome);
+                 return QStringLiteral("%1, confirmação dos comandos %2 a %3")
+                     .arg(nome, QString::number(primeiro), QString::number(ultimo));
+               });
+}
+
 // Runs a script statement by statement in one transaction; COMMIT lines of
-// the script (kept so that isql can run it too) commit here as well.
-void ExecutaScript(TDemoBase& base, const QString& script) {
-  for (const QString& comando : SeparaComandos(script)) {
-    if (comando.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0)
-      base.Confirma();
-    else
-      base.Executa(comando);
+// the script (kept so that isql can run it too) commit here as well. A failure
+// names the script (`nome`) and the statement, counted from 1.
+void ExecutaScript(TDemoBase& base, const QString& nome, const QString& script) {
+  const QStringList comandos = SeparaComandos(script);
+  const int total = static_cast<int>(comandos.size());
+  int primeiro = 1;  // the first statement not yet committed
+  for (int numero = 1; numero <= total; ++numero) {
+    const QString& comando = comandos.at(numero - 1);
+    if (comando.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0) {
+      ConfirmaComandos(base, nome, primeiro, numero - 1);
+      primeiro = numero + 1;
+      continue;
+    }
+    ExecutaPasso([&] { base.Executa(comando); },
+                 [&] {
+                   return QStringLiteral("%1, comando %2 de %3 [%4]")
+                       .arg(nome, QString::number(numero), QString::number(total), TrechoComando(comando));
+                 });
   }
-  base.Confirma();
+  ConfirmaComandos(base, nome, primeiro, total);
 }
 
 int ContaLinhas(TDemoBase& base, const QString& tabela) {
-  const auto linhas = base.Consulta(QStringLiteral("SELECT COUNT(*) FROM ") + tabela);
-  return linhas.isEmpty() ? 0 : linhas.first().value(0).toInt();
+  int total = 0;
+  ExecutaPasso(
+      [&] {
+        const auto linhas = base.Consulta(QStringLiteral("SELECT COUNT(*) FROM ") + tabela);
+        if (!linhas.isEmpty()) total = linhas.first().value(0).toInt();
+      },
+      [&] { return QStringLiteral("contagem das linhas de %1").arg(tabela); });
+  return total;
 }
 
 }  // namespace
@@ -94,18 +147,22 @@
     throw ENelErro(QStringLiteral("A base %1 já existe. Apague-a antes de criar outro ERP de demonstração.")
                        .arg(QDir::toNativeSeparators(arquivoBase)));
 
-  const QString schema = ExpandeEmpresas(LeRecurso(QStringLiteral(":/demo/schema.sql")), EmpresasDemo());
-  const QString seed = LeRecurso(QStringLiteral(":/demo/seed.sql"));
+  const QString schema = ExpandeEmpresas(LeRecurso(QStringLiteral(":/demo/") + kScriptSchema), EmpresasDemo());
+  const QString seed = LeRecurso(QStringLiteral(":/demo/") + kScriptSeed);
 
   int pedidos = 0;
   try {
     auto base = TDemoBase::Cria(arquivoBase);
     try {
       // DDL first, committed, so that the seed's rows meet finished tables.
-      ExecutaScript(*base, schema);
-      ExecutaScript(*base, seed);
-      GeraPedidosDemo(*base, opcoes.Pedidos);
-      base->Confirma();
+      ExecutaScript(*base, kScriptSchema, schema);
+      ExecutaScript(*base, kScriptSeed, seed);
+      ExecutaPasso(
+          [&] {
+            GeraPedidosDemo(*base, opcoes.Pedidos);
+            base->Confirma();
+          },
+          [&] { return QStringLiteral("geração de %1 pedidos extras").arg(opcoes.Pedidos); });
       for (const QString& sufixo : EmpresasDemo()) pedidos += ContaLinhas(*base, QStringLiteral("PEDIDO") + sufixo);
       base->Fecha();
     } catch (...) {
